The D9 template copes badly with a bundle that lacks some of its pictures. Without "window", a white rectangle covers the stone and its number in each slot, so the child cannot read the answers. Without "blank", nothing marks the gap in the equation. With only one of "nor" and "gat", the lever is missing either at rest or when pulled. A figure without frame pictures appears as a labelled placeholder box.

Answers should stay readable, the gap should look like the number boxes, the lever should stay in view with whichever picture exists, and a figure without pictures should not be seen. Bundles with complete art must look as they do now.

The template gets its pictures through spriteParam, which returns null when the parameter is absent or the bundle lacks the picture. Null is therefore an ordinary result here, not a programming error. The builder passes it straight on, and what the child then sees depends on the kind of component that receives it. In four spots the outcome is worse than a plain missing decoration, and those four are what I want to fix.

The window frame is the serious one. The "Da" child is made by addImage with the window picture, at kSlotSize, so it covers the whole slot. An engine::ui::Image without a sprite does not draw nothing: it draws a plain rectangle of its colour, and that colour is white by default. "Da" is added after the stone and its text, so the rectangle lies in front of them. The game runs and the slots can probably still be tapped, but the answers are hidden.

Take a bundle without "window" as the example. Today window is null, the frame keeps the colour {1, 1, 1, 1}, and the slot shows a white panel where the number should be. With the change the same null gives the frame Color::clear(), which is {0, 0, 0, 0}, so the stone and its number show through. With a real window picture the colour is not touched, and the frame is drawn as it is now.

I keep the "Da" object and its Image even when there is no picture. Correct shrinks this frame, so something outside the builder looks it up by name, and leaving the child out would turn a cosmetic gap into a failed lookup. A transparent frame can be found and shrunk like any other. Whether any code also writes the frame's colour at play time still has to be checked, but shrinking alone does not make it visible again.

The obvious alternative is to put the rule into addImage, so that any image without a sprite becomes transparent. I decide against it because the stone goes through addImage too. A stone without its picture is a plain white plate behind the number, which does no harm and even gives the number a background. Only the frame lies on top of something the child must read, so the rule belongs to the frame. A small addWindowFrame helper says that directly and leaves addImage alone.

The blank has a different problem. "OTrong" gets its sprite from the "blank" parameter, and with null there it probably draws nothing, because a sprite renderer has no picture to show. The right answer sits under "numT", whose scale starts at 0 in x and y, so before the right tap the equation simply has a hole with no sign that something belongs there. The number boxes beside it use the box picture, which is already at hand at that point.

Borrowing box is the natural stand-in. It is drawn at the same kBoxSize and in the same kBoxOrder, so an empty number box appears exactly where the number is missing. I do not do the reverse and give the number boxes the blank picture. Art for a blank may well carry a question mark, and a number printed over that would be confusing.

The lever needs two pictures, and the controller keeps both: nor for the start and gat for the moment the reels begin. If a bundle has nor but no gat, the lever looks right until SetupPT swaps in null, and then it probably vanishes just when the child is watching it. If the bundle has gat but no nor, the lever is absent at the start and appears only when pulled.

I resolve this while the two controller fields are filled, not where the lever is drawn. SetupPT reads the fields later, so correcting only the sprite given to addSizedSprite would leave the swap broken. For a bundle with nor = A and gat = null, the controller holds A and null today, and holds A and A afterwards. The lever then does not visibly move, but it stays in place. With A and B both present, the fields are A and B as before.

Both pictures have to be read into locals before either field is set. That way each fallback looks at what the bundle really has, and the order of the two assignments does not matter. When both are missing, each falls back to null, so the controller ends up with the same two nulls it has now. The choice between a picture and its stand-in is a one-line helper, orElse, which the blank uses as well.

The figures are the last spot. A missing or short "figures" list leaves frames empty, and both animations are then set without pictures. The skeleton shows a placeholder labelled with the animation's name in that case, so the child would see a box reading "idle" beside the machine, and "dance" after the right answer. That is helpful during development but does not belong in a lesson.

I set the skeleton's tint to Color::clear() when frames is empty. The tint applies to the whole skeleton, so it should cover the placeholder and its label, though the drawing code is worth a quick check on that point. Leaving out the figure or deactivating it is tempting, but playFigures asks for animation 0 by index, and a figure that is absent or asleep could change what that call meets. The animations, their order and the starting setAnimation(1, true) stay as they are.

The tint and the frame colour have to survive copying, because this tree is a template that gets instantiated. The skeleton's copy constructor carries its tint over, and the image holds its colour as an ordinary member of a cloneable component, so the copies look like the template. The remark about empty frames no longer tells the full story once such a figure is hidden, so it needs rewording, and the overview at the top should state the rule for missing pictures.

Tests should build the template with a resolver that knows only some of the names. Without "window", each "Da" must exist with alpha 0; with it, the colour must still be white. With only nor or only gat, both controller fields must hold that one picture, and with both present each must keep its own. Without "blank", "OTrong" must draw the box picture. For an empty figure list, "ani1" and "ani2" must keep two animations each while their tint is clear, and a figure with frames must keep its white tint.

@@ -4,6 +4,11 @@
  * sources, storing references in the controller as it goes. Names such as "Pos1", "numT", "da" and
  * "ani1" are looked up again at play time, so renaming one here means changing its lookup too.
  * Number texts stay unset until a level starts; only "=" is written here.
+ *
+ * A bundle may lack pictures, and the game should stay playable then. The blank borrows the
+ * picture of the number boxes, and the lever's two pictures stand in for each other. A window
+ * frame or a figure without pictures is still made, so that lookups by name succeed, but it is
+ * fully transparent.
  */
 #include "games/math/d9/D9Template.h"
 
@@ -100,6 +105,22 @@
     return image;
 }
 
+// The picture itself, or the stand-in when the bundle lacks it (spriteParam gives null then). The
+// result is null only when both are missing.
+SpritePtr orElse(const SpritePtr& art, const SpritePtr& standIn) {
+    return art ? art : standIn;
+}
+
+// The window frame "Da" of a slot. It covers the whole slot and must be added after the stone, since
+// it is drawn in front of the stone and its number.
+void addWindowFrame(engine::GameObject& slot, const SpritePtr& art) {
+    engine::ui::Image* frame = addImage(uiChild(slot, "Da", {0, 0}, kSlotSize), art);
+    // An image without a sprite is drawn as a plain rectangle of its colour. In the default white it
+    // would hide the answer, so a frame without a picture is made transparent instead. The stone
+    // needs no such care: a plain plate behind the number leaves it readable.
+    if (!art) frame->setColor(engine::Color::clear());
+}
+
 // Entries that are not strings are skipped, and anything but an array gives an empty list.
 std::vector<std::string> textsOf(const engine::Json& list) {
     std::vector<std::string> out;
@@ -136,7 +157,10 @@
     controller->NumX = addNumberBox(equation, "NumX", kPos1, box);
     engine::GameObject* blank = equation->createChild("OTrong");
     blank->transform().setLocalPosition({kPos2, 0, 0});
-    addSizedSprite(blank, spriteParam(params, "blank", assets), kBoxSize, kBoxOrder);
+    // Without a picture of its own the blank looks like an empty number box, so the child still sees
+    // where the answer belongs.
+    const SpritePtr blankArt = orElse(spriteParam(params, "blank", assets), box);
+    addSizedSprite(blank, blankArt, kBoxSize, kBoxOrder);
     engine::GameObject* shown = blank->createChild("numT");
     // Flat in x and y but with z already 1, so the tween to {1, 1, 1} on a right tap grows it in
     // the plane only.
@@ -152,9 +176,12 @@
     engine::GameObject* lever = machine->createChild("Cangat");
     lever->transform().setLocalPosition(kLever);
     // Both lever pictures are kept in the controller; the lever starts with nor, and SetupPT swaps
-    // in gat when the reels begin.
-    controller->nor = spriteParam(params, "nor", assets);
-    controller->gat = spriteParam(params, "gat", assets);
+    // in gat when the reels begin. If the bundle has only one of them, both fields hold that one:
+    // the lever then does not seem to move, but it does not vanish at the swap either.
+    const SpritePtr leverNor = spriteParam(params, "nor", assets);
+    const SpritePtr leverGat = spriteParam(params, "gat", assets);
+    controller->nor = orElse(leverNor, leverGat);
+    controller->gat = orElse(leverGat, leverNor);
     addSizedSprite(lever, controller->nor, kLeverSize, kBoxOrder);
     controller->cangat = lever;
 
@@ -166,7 +193,7 @@
         auto* skeleton = figure->addComponent<engine::SkeletonAnimation>();
         std::vector<std::string> frames;
         // A missing or short "figures" list leaves frames empty; the figure is still made and
-        // still gets both animations.
+        // still gets both animations, so playFigures works as usual, but it is not seen.
         if (figures && figures->is_array() && static_cast<int>(figures->size()) > i)
             frames = textsOf((*figures)[static_cast<size_t>(i)]);
         // The order matters, because animations are chosen by index: playFigures asks for 0,
@@ -176,6 +203,9 @@
             {{"dance", kFigureCycle, frames},
              {"idle", kFigureCycle, frames.empty() ? frames : std::vector{frames.front()}}});
         skeleton->setPlaceholderSize(kFigureSize);
+        // Without frames the skeleton shows a placeholder labelled with the animation's name, which
+        // is no sight for a child; the clear tint hides it and is carried over to copies.
+        if (frames.empty()) skeleton->setColor(engine::Color::clear());
         skeleton->setSortingOrder(kFigureOrder);
         skeleton->setAnimation(1, true);
     }
@@ -205,7 +235,7 @@
         text->setColor(kNumberColour);
         // "Da" and "da" differ only in case: Correct shrinks this frame, while DAFall moves the
         // stone.
-        addImage(uiChild(*slot, "Da", {0, 0}, kSlotSize), window);
+        addWindowFrame(*slot, window);
         // Slots are added from left to right, which fixes the entry of dapan each one receives;
         // their number is also the least number of answers a record may have.
         controller->answers.emplace_back(slot);
